When URLSchemeDesktopEntry::install cannot write the desktop entry, the caller gets EIO and a bare "could not write" text, whether the disk is full, the folder is read-only or the name is too long. The error should carry the system's own code and reason. The write also needs to be dependable: the entry's contents should be flushed to disk before the entry replaces an older one, wherever the file system supports that, and two threads of one process installing the same entry must not disturb each other's file. Successful installs should still answer the same path.

The install function writes the entry into a temporary file through std::ofstream, closes the stream, and checks it once. If the stream is in a failed state, the function removes the temporary file and fails with EIO and the text "could not write" followed by the temporary path. The rename that follows does better: it saves errno, passes it on as the error code, and adds the text from std::strerror.

The cause is the stream itself. A std::ofstream folds a failed open, a failed write and a failed close into state bits, and it does not promise anything about errno afterwards. By the time the code tests the stream, the reason is gone, so EIO is a guess. The folder step just before it reports ec.value() and ec.message(), which makes the write the only one of the three file system steps whose error hides its reason.

Take a folder that exists but that the user may not write to. create_directories is content, because the folder is there, and then the stream fails to open. With the file name "viewer" in process 4242, the caller gets EIO and "could not write <folder>/.viewer.desktop.4242". With the new code, open fails with EACCES, and the caller gets that code and "could not write <folder>/.viewer.desktop.4242.0: Permission denied", assuming this is the first install in the process. On a full disk the code becomes ENOSPC in the same way.

The second weakness is the order in which data reaches the disk. Closing a stream hands the bytes to the kernel, not to the disk. The comment at the rename promises that a reader sees the old file or the new one, never a half-written one. That holds for running programs, but after a power loss some file systems may have kept the rename and not the data, which leaves an empty or short entry where a good older one was. An fsync on the temporary file before the rename closes that hole.

The third weakness is the temporary name. It ends in the process id, and the present comment argues only about two processes. The class is documented as usable from any thread, and two threads of one process get the same name for the same entry. Suppose both open ".viewer.desktop.4242" and the first one finishes and renames it. The second is then still writing into the file that is already in place, and its own rename fails with ENOENT because the temporary name no longer exists.

All three problems belong to the same step, so I replace that step as a whole. The stream goes away, and a small writeFile helper uses open, write, fsync and close directly. It answers 0 or the errno value of the first failure. That is the form install needs, since its fail lambda already takes an int code and a description.

There is an obvious alternative: NSData::writeToFile can already write atomically, with a temporary file, an fsync and a rename. I decide against it because of the error domain. The NSData header names NSCocoaErrorDomain for its file errors, while this file promises POSIX-domain errors, so install would probably have to translate one into the other and lose the very code I want to keep. Reading errno after the std::ofstream fails would be a smaller change, but it rests on library behaviour that the standard does not guarantee, and it gives no descriptor to sync.

The write loop needs some care. write may accept only part of the text, so writeAll advances by the count it gets back and goes on from there. A call interrupted by a signal gives EINTR and is repeated. A count of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. That is an honest use of EIO, since the system has given no better reason.

fsync has its own edge case. Some file systems do not support it and answer EINVAL or ENOTSUP. An install onto such a file system works today, and it should not start failing because of an extra guarantee that the file system cannot give. syncDescriptor therefore treats those two codes as success and passes on the others, such as EIO or ENOSPC, because they mean that the data may not have been stored.

close is called whatever happened before, so the descriptor does not leak, and its error counts only when nothing failed earlier. I ignore EINTR from close: on Linux the descriptor is gone by then, and the data has already been synced. The file is created with mode 0666 and the umask applied, which is what the stream does too, so the permissions of the installed entry do not change.

The folder matters as well, because the new name is stored there. After the rename I sync the folder, but I deliberately ignore the result. At that point the entry is in place, and answering nullopt would tell the caller that nothing was installed. The folder may also be writable without being readable, in which case opening it fails although the install has succeeded. If that sync does not happen, a crash may bring back the older entry, which is still a whole file.

For the temporary name I add an atomic counter after the process id. The process id keeps processes apart and the counter keeps the calls within one process apart. Both threads in the example then write their own file, both renames succeed, and the later one wins. The name still starts with a dot and does not end in .desktop, so a leftover file should not be taken for an entry. The cost is a few more characters in the name, which matters only for file names already very close to the length limit.

Callers notice a different error code and a longer description when the write fails, and a slightly slower install because of the sync. The answered path, the EINVAL cases and the rename error stay as they are. Code that compares the write failure with EIO would have to change, but the use I know of is a test that checks a rejected file name, and that check comes before any writing. The file's opening comment describes the write in one sentence, so it needs to mention the sync and the system's codes.

A test for the error can use a file name of 300 letters, which works even when the tests run as root. Today that gives EIO; with the new code it should give ENAMETOOLONG in NSPOSIXErrorDomain, with the folder left empty. A second test can start several threads that install the same entry into one folder, and check that each call answers the path, that the file equals the result of text, and that no temporary file remains. The sync itself cannot be pinned down by an ordinary unit test, so the comments have to explain it.

@@ -3,22 +3,26 @@
  * installs it as a file. text checks the program path, keeps only valid scheme names as
  * x-scheme-handler types, and escapes the name and the path so neither can break a line or the
  * Exec quoting. install checks the file name, calls text, creates the folder, and writes through a
- * temporary file that a rename puts in place. applicationsFolder picks the folder by the XDG rule,
- * and failures come back as POSIX-domain NSError values.
+ * temporary file that is synced to disk before a rename puts it in place; each call has a temporary
+ * file of its own. applicationsFolder picks the folder by the XDG rule, and failures come back as
+ * POSIX-domain NSError values that carry the system's own code where it gave one.
  */
 #include "platform/host/URLSchemeDesktopEntry.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/Value.h"
@@ -79,6 +83,61 @@
             out += c;
     }
     return out;
+}
+
+// writeAll, syncDescriptor and writeFile answer 0, or the errno value of the failure.
+
+// Writes the whole text: write may take only a part of it, or be interrupted by a signal.
+int writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // Nothing taken and no reason given: going on could loop forever.
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Waits until the descriptor's data is on disk. A file system without support for this answers
+// EINVAL or ENOTSUP; that is no reason to refuse the install.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates or empties the file, writes the text and syncs it. The first failure is the one
+// answered; the caller removes what is left of the file.
+int writeFile(const std::string& path, const std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    int code = writeAll(descriptor, text);
+    if (code == 0) code = syncDescriptor(descriptor);
+    // After EINTR the descriptor is closed all the same, and the data is synced already.
+    if (::close(descriptor) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+// Syncs the folder's list of names, so that a finished rename outlasts a crash. Best effort: the
+// folder may be writable but not readable, and the entry is in place by then.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// The name ends in the process id and a count rather than .desktop: the id keeps two processes
+// installing at once apart, the count two threads of one process.
+std::string temporaryPath(const std::string& folder, const std::string& fileName) {
+    static std::atomic<unsigned> next{0};
+    return fmt::format("{}/.{}.desktop.{}.{}", folder, fileName, getpid(), next.fetch_add(1));
 }
 
 std::shared_ptr<NSError> makeError(int code, const std::string& description) {
@@ -135,18 +194,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.value(), fmt::format("{}: {}", folder, ec.message()));
     const std::string path = fmt::format("{}/{}.desktop", folder, fileName);
-    // The temporary name ends in the process id rather than .desktop, so two processes installing
-    // at once write different files.
-    const std::string temporary = fmt::format("{}/.{}.desktop.{}", folder, fileName, getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << *entry;
-        out.close();
-        // Checked after close so a failed flush counts too, and the partial temporary is removed.
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return fail(EIO, "could not write " + temporary);
-        }
+    const std::string temporary = temporaryPath(folder, fileName);
+    // The contents are synced before the rename, so a crash cannot leave the new name on an empty
+    // or partial file. On a failure the partial temporary is removed.
+    if (const int code = writeFile(temporary, *entry); code != 0) {
+        std::filesystem::remove(temporary, ec);
+        return fail(code, fmt::format("could not write {}: {}", temporary, std::strerror(code)));
     }
     // A rename within one folder replaces an older entry in one step, so a reader sees the old
     // file or the new one, never a half-written one. errno is saved before remove can change it.
@@ -155,5 +208,6 @@
         std::filesystem::remove(temporary, ec);
         return fail(code, fmt::format("{}: {}", path, std::strerror(code)));
     }
+    syncFolder(folder);
     return path;
 }
